A print target whose try fails close to its expiry is still put back to pending, even when its next try falls due only at or after expires_at. That try can print nothing. It just ends the target as expired, and the reason code of the real failure is overwritten. Staff wait for a retry that cannot succeed and then learn only that time ran out. Such a target should fail right away and keep the reason and error of the try that failed. The warning record of a failed try should also carry the target's expiry time.

RecordTargetAttemptFailure decides whether another try follows from two conditions: the reason code equals kReasonExpired, or attempts has reached target.max_attempts. If neither holds, the status is pending and next is now plus RetryDelay(target.attempts). The target's expires_at plays no part in that decision. RenderAndSend, on the other hand, compares now with expires_at at the start of every try and returns the kReasonExpired failure once the limit is reached. One half of the step therefore plans tries that the other half is certain to refuse.

A small example shows it. A target has max_attempts 3 and one earlier try, expires_at is 12:00:04, and the current try fails at 12:00:00. Under the present lines attempts is 2, which is below 3, so final is false, the wait is 5 s and the target goes back to pending with next at 12:00:05. A try at that time meets now >= *target.expires_at and fails as expired. Nothing could have been printed, and the target has looked alive for five seconds longer than it was.

The larger loss is the cause. SetPrintJobTargetReasonCode has stored the reason of the failure that actually happened, for instance an unreachable printer. The expired try then goes through the same function and writes "expired" over it. The error text suffers too: the print queue keeps it only when it is a "PRINT_" code, and "expired" is not one, so it reads back as the generic delivery failure. The person who has to fix the printer is left with the least useful of the two explanations.

The decision belongs where the retry is planned, because the due time is known there and the target already carries expires_at. I put it into NextAttemptAt, which returns the due time, or nothing when the target ends. It has three reasons to return nothing: the failure is itself an expiry, this try was the last one allowed, or the computed due time is already past the limit. Status then follows from whether next holds a value, so a pending target always has a due time and a failed one has none, as in the present lines.

With the new lines the example computes the same 12:00:05, finds it at or after 12:00:04 and returns nothing. The target is stored as failed with two attempts, its own reason code and the error text of the try that failed. If expires_at is 12:00:06 instead, the due time still lies before the limit, so the target stays pending with next at 12:00:05, exactly as it does today.

The boundary has to agree on both sides. RenderAndSend treats the limit itself as expired, so a retry due exactly at expires_at must not be planned either. I do not want two comparisons that can drift apart, so ExpiredAt holds the single rule, and both RenderAndSend and NextAttemptAt call it. It also keeps the case of a target without expires_at: ExpiredAt is then false for any time, and only the number of tries limits the target.

I considered shortening the wait so that one more try fits in before the limit. That would give a target near its expiry a different back-off from any other, and a try squeezed into the last moment could still be claimed too late. It would also change when printers are contacted, whereas ending the target early takes away no try that could have printed. Leaving the plan alone and merely protecting the old reason code when the expired try comes would save the cause, but the target would still wait as pending for nothing.

The check in RenderAndSend has to stay. A retry planned for a moment before the limit can still be claimed after it, for example when the worker is busy or was stopped for a while. In that case the target ends as expired just as it does now, and the same holds for a first try that comes too late. I also keep the explicit comparison with kReasonExpired in NextAttemptAt, so that an expired failure stays final whatever the clock says by the time it is recorded.

A caller notices a few things. A target can now be failed while attempts is still below max_attempts, and it no longer collects the extra attempt that the doomed try used to add. Whatever rolls the job up from its targets probably sees the failure sooner as well. Because "attempts 2, max_attempts 3, status failed" looks odd in the warning record, I add expires_at to it, as empty text when the target has none, in the same way as next_attempt_at.

Tests should fix the clock, let the sender fail and vary expires_at around the due time: one value before it, one equal to it and one just after it. The first two should give a failed status, no next attempt and the sender's own reason code, and the third should give pending with the usual due time. A target without expires_at should keep its present retries, and a target already past its limit should still end with "expired".

@@ -2,10 +2,13 @@
  * Takes one due print job target from claim to recorded outcome. ProcessNextPrintJob claims the
  * target and RenderAndSend turns the stored document into printer bytes and sends them. Success is
  * marked first and may then confirm the check's print, while a failure goes to
- * RecordTargetAttemptFailure, which plans a retry or ends the target. The steps share no data but
- * the claimed job and target, whose attempt count is the one from before the current try.
+ * RecordTargetAttemptFailure, which plans a retry or, when no tries are left or the target expires
+ * before the next one, ends the target. The steps share no data but the claimed job and target,
+ * whose attempt count is the one from before the current try.
  */
 #include "tarvos/internal/pos/app/print/processing.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,30 @@
 // the stored reason does not tell these apart.
 Status PrinterNotFound() { return Failure(receipt::kCodePrintRoutingInvalid, receipt::kReasonPrinterNotFound); }
 
+// Whether a try made at the given time comes too late for the target. The limit itself counts as
+// expired: with expires_at 12:00:00, a try at exactly 12:00:00 is too late. A target without
+// expires_at has no limit.
+bool ExpiredAt(const receipt::PrintJobTarget& target, TimePoint at) {
+  return target.expires_at && at >= *target.expires_at;
+}
+
+// When the try after one that failed at now is due, or nothing when the target ends with the
+// failed one. target.attempts is the count from before the failed try.
+std::optional<TimePoint> NextAttemptAt(const receipt::PrintJobTarget& target, std::string_view reason_code,
+                                       TimePoint now) {
+  // An expired target ends at once, whatever tries remain.
+  if (reason_code == kReasonExpired) return std::nullopt;
+  // The limit includes the failed try: with max_attempts 3 and 2 earlier tries the target ends;
+  // with 1 earlier try another one follows.
+  if (target.attempts + 1 >= target.max_attempts) return std::nullopt;
+  // Uses the count from before the failed try, so the first failure waits 2 s and the second 5 s.
+  const TimePoint next = now + RetryDelay(target.attempts);
+  // A try due too late could only fail as expired and would replace the reason of the real failure
+  // with that. With expires_at 12:00:04 and a next try due at 12:00:05, the target ends now.
+  if (ExpiredAt(target, next)) return std::nullopt;
+  return next;
+}
+
 // The classified failure when err is one itself, not one wrapped in another.
 const receipt::PrintFailure* AsFailure(const Error& err) {
   const auto* failure = err.As<receipt::PrintFailure>();
@@ -192,10 +219,9 @@
 Status Processor::RenderAndSend(const Context& ctx, const receipt::PrintJob& job,
                                 const receipt::PrintJobTarget& target) {
   const TimePoint now = clock_.Now();
-  // Checked on every try before anything is read, so a retry that falls due too late is not
-  // printed. The limit itself counts as expired: with expires_at 12:00:00, a try at exactly
-  // 12:00:00 fails. A target without expires_at has no limit.
-  if (target.expires_at && now >= *target.expires_at) return Failure(kReasonExpired, "");
+  // Checked on every try before anything is read: a try that was due in time can still be claimed
+  // too late, and is then not printed.
+  if (ExpiredAt(target, now)) return Failure(kReasonExpired, "");
 
   logging::LogData(nullptr, logging::Level::kTrace, "receipt printer read requested",
                    WorkerFields("printer.read", "attempt", "receipt_printer", target.printer_id, "read"),
@@ -269,15 +295,9 @@
     if (Status set = ports_.jobs.SetPrintJobTargetReasonCode(ctx, target.id, reason_code, now); !set) return set;
   }
   const int attempts = target.attempts + 1;
-  // An expired target ends at once, whatever tries remain. Otherwise the limit includes this try:
-  // with max_attempts 3 and 2 earlier tries, attempts is 3 and the target fails for good; with 1
-  // earlier try it stays pending.
-  const bool final = reason_code == kReasonExpired || attempts >= target.max_attempts;
-  const std::string status(final ? receipt::kPrintStatusFailed : receipt::kPrintStatusPending);
-  std::optional<TimePoint> next;
-  // Uses the count from before this try, so the first failure waits 2 s and the second 5 s. A
-  // final failure leaves next empty.
-  if (!final) next = now + RetryDelay(target.attempts);
+  // Empty for a final failure, so a pending target always has a due time and a failed one none.
+  const std::optional<TimePoint> next = NextAttemptAt(target, reason_code, now);
+  const std::string status(next ? receipt::kPrintStatusPending : receipt::kPrintStatusFailed);
   logging::LogData(nullptr, logging::Level::kWarn, "print job target attempt failed",
                    WorkerFields("print_job_target.mark_failed_attempt", "rejected", "print_job_target", target.id, "write",
                           code),
@@ -289,6 +309,8 @@
                     {"attempts", attempts},
                     {"max_attempts", target.max_attempts},
                     {"next_attempt_at", next ? FormatRFC3339(*next) : std::string()},
+                    // Explains a target that fails with tries left.
+                    {"expires_at", target.expires_at ? FormatRFC3339(*target.expires_at) : std::string()},
                     {"status", status},
                     {"reason_code", reason_code},
                     {"target_id", target.id}});
